The errors raised while reading EDF and BDF headers and annotation lists are often too thin to act on. A stray NUL in a header field cuts the message off in the middle, a contradiction between two fields is reported without either value, a tiny data record duration prints as 0.000000, and a damaged onset is never shown. Make these messages complete, single-line and specific: the offending values, which signal is meant, and where an unreadable field lies in the header. Keep the existing wording recognisable, and change neither the result codes nor which files are accepted.

The text of a failure here ends up as the library's last error, which a user reads through a C string. The public header describes it as one line of text naming the file and the field. The parser names the file everywhere, but in several places it loses the rest of that promise, and each loss comes from how the message is put together rather than from the check that raises it.

The worst case is the raw field text. Number and Integer paste text between two single quotes with its control bytes unescaped, only trimmed and converted to UTF-8, and ReadKind does the same with the version field. A header field is supposed to be space-padded ASCII, but the message is also needed when it is something else, so control bytes are to be expected there. A NUL inside the text ends the C string, and everything after it disappears, including the words that say what is wrong.

Take a data record duration field that holds the character 1, a NUL, the character 5 and then spaces. Today the user sees the file name followed by "data record duration '1" and nothing more. With the bytes made visible, the message reads "data record duration '1\x005' is not a number (8 bytes at header byte 244)". That says what is in the file and where to look with a hex viewer.

I want one small helper, Quoted, that adds the quotes and writes ASCII control characters as \x followed by two hex digits. Line ends are covered too, so the message stays on one line. Bytes from 0x80 up pass through unchanged, because header text has already been converted to UTF-8 and a label with an accented letter should still read normally. I do not escape a literal backslash. That leaves a theoretical ambiguity, but it keeps ordinary labels as they are, and the byte offset settles any doubt about an unreadable field.

The alternative would be to clean the text inside HeaderFields::Text, but that function also supplies the labels and units stored in the parsed header. Changing it would alter what callers receive for files that open correctly today. The escaping belongs only where a message is built.

The offset is cheap to add, because Number and Integer already receive offset and width. For a signal field it is also the one thing that is awkward to work out by hand, since the header stores each field for all signals together. I put it in parentheses at the end, so the existing wording in front of it stays intact for anyone who searches for it.

The second group is the contradictions. ReadSignal reports that a digital maximum is not above its minimum without giving either number, although both have just been parsed. The same holds for equal physical limits and for limits that make the samples infinite. Giving the values lets a reader tell swapped limits from a blank template. The label goes at the end as well, because a person looking at a recording usually knows signals by name and not by index.

ParseEdfHeader has the same gap. With three signals and a declared size of 768, it says that the size does not match 3 signals, and it leaves the reader to recall the formula. The new text adds that they need 1024 bytes. A truncated header states how many bytes are there and how many were declared, a negative duration is shown, and the 256 MB limit names the signal at which the running total crosses it.

The check for records that last 0 s needs slightly more than a longer string. The loop keeps only a boolean for this check, hasSignals, so when the check fails that flag does not tell which signal caused it. Replacing the boolean with the index of the first signal that is not an annotation signal keeps the condition equivalent: the index equals signalCount exactly when the boolean would have been false, and that includes a header with no signals at all. The message can then name that signal, which helps when an annotation label is slightly misspelled and the signal is therefore treated as an ordinary one.

The sample rate message has two faults. It gives the label but not the index, which is ambiguous when labels repeat or are empty, and it formats the duration with std::to_string, which always prints six decimals. A duration of 1e-7 therefore prints as 0.000000 s, which contradicts the check just above that has already refused zero. support::FormatNumber is already available through the text helpers and writes up to ten significant digits, so a value from an 8-byte field keeps its digits. For one sample in a 2 s record labelled ECG at index 1, the message changes from "of 2.000000 s" to "of 2 s" and ends with "signal 1 has 0.5 samples/s".

In ParseEdfTals the lambda bad gives only the kind of damage and the byte at which the list starts. Suppose a list at byte 20 has the onset "+1,5", written with a decimal comma. Today the message says that the onset is not a number of seconds and points at byte 20. The new one ends with ": '+1,5'", and the cause is obvious. For this, bad takes the piece of text in which the damage shows, and the onset and duration become named views, so that the text parsed and the text reported are the same.

That excerpt needs limits. A list without a closing NUL can run to the end of the data, so I show at most 24 bytes and mark a cut with three dots. I also stop at the first separator or NUL, because all these failures except the missing closing NUL concern the timing, and the annotation texts after the separator would only be noise. The bytes are raw and may not be valid UTF-8, so they go through Latin1ToUtf8 before quoting. The cut is made before that conversion, so it cannot split a character that the conversion produces.

Nothing about acceptance moves. Every comparison keeps its operands and bounds, the checks run in the same order, and the codes passed to Fail stay as they are. Most messages grow only at the end. The exceptions are the duration inside the rate message, whose number format changes, and control characters inside quotes, which are now escaped. A test that compares a whole message would notice the additions, so it is worth checking whether any does, though tests probably look for a code or a fragment.

A test should pin the embedded NUL first, checking that the words after the quoted text survive in what(). Beyond that, I would cover the values and label for reversed digital limits, the expected size for a wrong header size, the signal named for a zero duration, and a tiny duration that no longer prints as 0.000000. For annotation lists, the cases are a bad onset, a bad duration, an onset longer than 24 bytes and an onset containing a byte above 0x7F. A valid header and a valid list should also still parse to the same values.

@@ -24,6 +24,38 @@
 constexpr int64_t kMaxRecordBytes = int64_t(256) << 20;
 constexpr char kTalDuration = 0x15;
 constexpr char kTalSeparator = 0x14;
+// How much of a damaged annotation list a message shows.
+constexpr size_t kMaxExcerptBytes = 24;
+
+// The text in single quotes for a message, with ASCII control characters written as \x00: a raw
+// NUL would end the message there, and a line end would break its one line.
+std::string Quoted(std::string_view text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The start of an annotation list, or a part of its timing, quoted for a message. It ends at the
+// first separator or NUL, as the texts after the timing do not matter here. The bytes are taken as
+// Latin-1, which keeps the message valid UTF-8 whatever they hold.
+std::string TimingExcerpt(std::string_view bytes)
+{
+    constexpr char kEnds[] = {kTalSeparator, '\0'};
+    const std::string_view timing = bytes.substr(0, bytes.find_first_of(std::string_view(kEnds, sizeof(kEnds))));
+    const std::string shown = Quoted(Latin1ToUtf8(timing.substr(0, kMaxExcerptBytes)));
+    return timing.size() > kMaxExcerptBytes ? shown + "..." : shown;
+}
 
 // Copies width raw bytes from offset; callers read only offsets inside bytes whose size they have
 // already checked.
@@ -50,7 +82,7 @@
         const std::string text = Text(offset, width);
         double value = 0.0;
         if (!ParseDouble(text, value) || !std::isfinite(value))
-            Error(name + " '" + text + "' is not a number");
+            Error(name + " " + Quoted(text) + " is not a number" + Place(offset, width));
         return value;
     }
 
@@ -60,12 +92,18 @@
         const std::string text = Text(offset, width);
         int64_t value = 0;
         if (!ParseInt64(text, value) || value < low || value > high)
-            Error(name + " '" + text + "' is not a whole number in " + std::to_string(low) + ".." +
-                  std::to_string(high));
+            Error(name + " " + Quoted(text) + " is not a whole number in " + std::to_string(low) + ".." +
+                  std::to_string(high) + Place(offset, width));
         return value;
     }
 
 private:
+    // Where an unreadable field lies, for a look with a hex viewer; bytes count from 0.
+    static std::string Place(size_t offset, size_t width)
+    {
+        return " (" + std::to_string(width) + " bytes at header byte " + std::to_string(offset) + ")";
+    }
+
     const Bytes& header_;
     const std::string& where_;
 };
@@ -79,7 +117,7 @@
     if (std::memcmp(header.data(), kBdfVersion, 8) == 0)
         edf.bdf = true;
     else if (fields.Text(0, 8) != "0")
-        Fail(ORVOREC_E_FORMAT, where + ": not an EDF or BDF file (version field '" + fields.Text(0, 8) + "')");
+        Fail(ORVOREC_E_FORMAT, where + ": not an EDF or BDF file (version field " + Quoted(fields.Text(0, 8)) + ")");
     const std::string reserved = fields.Text(192, 44);
     const std::string family = edf.bdf ? "BDF+" : "EDF+";
     // rfind(prefix, 0) == 0 is a starts-with test.
@@ -133,10 +171,14 @@
         fields.Integer(offsets[kSamples], kWidths[kSamples], name + "samples per record", 1, kMaxRecordBytes);
     // Only plus files have annotation signals, recognised by this exact label.
     signal.isAnnotation = edf.plus && signal.label == (edf.bdf ? "BDF Annotations" : "EDF Annotations");
+    // Ends the messages below: users know a signal by its label rather than by its index.
+    const std::string labelled = " (label " + Quoted(signal.label) + ")";
     if (signal.digitalMax <= signal.digitalMin)
-        fields.Error(name + "digital maximum is not above its minimum");
+        fields.Error(name + "digital maximum is not above its minimum: " + std::to_string(signal.digitalMax) +
+                     " against " + std::to_string(signal.digitalMin) + labelled);
     if (signal.physicalMax == signal.physicalMin && !signal.isAnnotation)
-        fields.Error(name + "physical maximum equals its minimum");
+        fields.Error(name + "physical maximum equals its minimum: both are " +
+                     support::FormatNumber(signal.physicalMax) + labelled);
     // Every digital value must scale to a finite physical one.
     const double span = signal.physicalMax - signal.physicalMin;
     // The physical units per digital step, times 2·limit (the widest digital distance), bound any
@@ -144,7 +186,9 @@
     if (!signal.isAnnotation &&
         (!std::isfinite(span) || !std::isfinite(span / static_cast<double>(signal.digitalMax - signal.digitalMin) *
                                                 2.0 * static_cast<double>(limit))))
-        fields.Error(name + "physical minimum and maximum make the samples infinite");
+        fields.Error(name + "physical minimum and maximum make the samples infinite: " +
+                     support::FormatNumber(signal.physicalMin) + " and " + support::FormatNumber(signal.physicalMax) +
+                     " over " + std::to_string(signal.digitalMax - signal.digitalMin) + " digital steps" + labelled);
     return signal;
 }
 
@@ -153,7 +197,8 @@
 int64_t EdfSignalCount(const Bytes& fixedPart, const std::string& where)
 {
     if (fixedPart.size() < static_cast<size_t>(EDF_FIXED_HEADER_BYTES))
-        Fail(ORVOREC_E_TRUNCATED, where + ": shorter than the 256-byte EDF header");
+        Fail(ORVOREC_E_TRUNCATED, where + ": shorter than the 256-byte EDF header (" +
+                                      std::to_string(fixedPart.size()) + " bytes)");
     // Fails as truncated below 256 bytes; allows 0..4096 signals.
     return HeaderFields(fixedPart, where).Integer(252, 4, "number of signals", 0, kMaxSignals);
 }
@@ -166,39 +211,48 @@
     ReadKind(header, fields, where, edf);
     // The declared size must be exactly 256 per signal plus 256: three signals need 1024.
     edf.headerBytes = fields.Integer(184, 8, "number of header bytes", 0, INT64_MAX / 2);
-    if (edf.headerBytes != EDF_FIXED_HEADER_BYTES * (count + 1))
+    const int64_t expectedBytes = EDF_FIXED_HEADER_BYTES * (count + 1);
+    if (edf.headerBytes != expectedBytes)
         fields.Error("the header size " + std::to_string(edf.headerBytes) + " does not match " + std::to_string(count) +
-                     " signals");
+                     " signals, which need " + std::to_string(expectedBytes) + " bytes");
     if (header.size() < static_cast<size_t>(edf.headerBytes))
-        Fail(ORVOREC_E_TRUNCATED, where + ": the file ends inside its header");
+        Fail(ORVOREC_E_TRUNCATED, where + ": the file ends inside its header: " + std::to_string(header.size()) +
+                                      " of " + std::to_string(edf.headerBytes) + " bytes are there");
     // −1 is allowed and means the record count is unknown.
     edf.recordCount = fields.Integer(236, 8, "number of data records", -1, INT64_MAX / 2);
     edf.recordDuration = fields.Number(244, 8, "data record duration");
     if (edf.recordDuration < 0.0)
-        fields.Error("the data record duration is negative");
-    bool hasSignals = false;
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-        EdfSignalHeader signal = ReadSignal(fields, edf, i, static_cast<size_t>(count));
+        fields.Error("the data record duration is negative: " + support::FormatNumber(edf.recordDuration) + " s");
+    const size_t signalCount = static_cast<size_t>(count);
+    // The first signal that is not an annotation signal; signalCount while there is none.
+    size_t firstOrdinary = signalCount;
+    for (size_t i = 0; i < signalCount; ++i) {
+        EdfSignalHeader signal = ReadSignal(fields, edf, i, signalCount);
         // Signals sit back to back in header order. EDF signals of 250 and 1 samples get offsets 0
         // and 500, and a record of 502 bytes.
         signal.offsetInRecord = edf.recordBytes;
         edf.recordBytes += signal.samplesPerRecord * edf.bytesPerSample;
         if (edf.recordBytes > kMaxRecordBytes)
-            fields.Error("data records larger than 256 MB");
-        hasSignals = hasSignals || !signal.isAnnotation;
+            fields.Error("data records larger than 256 MB: " + std::to_string(edf.recordBytes) +
+                         " bytes up to the end of signal " + std::to_string(i) + " " + Quoted(signal.label));
+        if (firstOrdinary == signalCount && !signal.isAnnotation)
+            firstOrdinary = i;
         edf.signals.push_back(signal);
     }
     // A duration of 0 is accepted only when every signal is an annotation signal.
-    if (hasSignals && edf.recordDuration == 0.0)
-        fields.Error("signals in data records that last 0 s");
-    for (const auto& signal : edf.signals) {
+    if (firstOrdinary != signalCount && edf.recordDuration == 0.0)
+        fields.Error("signals in data records that last 0 s: signal " + std::to_string(firstOrdinary) + " " +
+                     Quoted(edf.signals[firstOrdinary].label) + " is not an annotation signal");
+    for (size_t i = 0; i < signalCount; ++i) {
+        const EdfSignalHeader& signal = edf.signals[i];
         // 250 samples per 1 s record passes at 250 samples/s; 1 sample per 2 s record gives 0.5
         // and fails.
         const double rate = static_cast<double>(signal.samplesPerRecord) / edf.recordDuration;
         if (!signal.isAnnotation && !(rate >= 1.0 && rate <= 100000.0))
-            fields.Error("signal '" + signal.label + "': " + std::to_string(signal.samplesPerRecord) +
-                         " samples per data record of " + std::to_string(edf.recordDuration) +
-                         " s (data record duration) are outside 1..100000 samples/s");
+            fields.Error("signal " + Quoted(signal.label) + ": " + std::to_string(signal.samplesPerRecord) +
+                         " samples per data record of " + support::FormatNumber(edf.recordDuration) +
+                         " s (data record duration) are outside 1..100000 samples/s: signal " + std::to_string(i) +
+                         " has " + support::FormatNumber(rate) + " samples/s");
     }
     return edf;
 }
@@ -211,8 +265,10 @@
     std::vector<EdfTal> tals;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    const auto bad = [&](const char* what) {
-        Fail(ORVOREC_E_DATA, where + ": " + what + " in an annotation list at byte " + std::to_string(at));
+    // at is where the list starts; text is the part of it in which the damage shows.
+    const auto bad = [&](const char* what, std::string_view text) {
+        Fail(ORVOREC_E_DATA, where + ": " + what + " in an annotation list at byte " + std::to_string(at) + ": " +
+                                 TimingExcerpt(text));
     };
     while (at < bytes.size()) {
         if (bytes[at] == '\0') {
@@ -220,25 +276,29 @@
             continue;
         }
         if (bytes[at] != '+' && bytes[at] != '-')
-            bad("an onset without its sign");
+            bad("an onset without its sign", bytes.substr(at));
         const size_t end = bytes.find('\0', at);
         if (end == std::string_view::npos)
-            bad("no closing NUL");
+            bad("no closing NUL", bytes.substr(at));
         const std::string_view tal = bytes.substr(at, end - at);
         const size_t firstSeparator = tal.find(kTalSeparator);
         if (firstSeparator == std::string_view::npos)
-            bad("no separator after the onset");
+            bad("no separator after the onset", tal);
         const std::string_view timing = tal.substr(0, firstSeparator);
         const size_t durationMark = timing.find(kTalDuration);
         EdfTal parsed;
         // Times beyond a few centuries are no times: nan, inf, 1e300.
         constexpr double kLongestSeconds = 1e10;
+        const std::string_view onset = timing.substr(0, durationMark);
         // The negated comparison also rejects NaN, which fails every comparison.
-        if (!ParseDouble(timing.substr(0, durationMark), parsed.onset) || !(std::fabs(parsed.onset) <= kLongestSeconds))
-            bad("an onset that is not a number of seconds");
-        if (durationMark != std::string_view::npos && (!ParseDouble(timing.substr(durationMark + 1), parsed.duration) ||
-                                                       !(parsed.duration >= 0.0 && parsed.duration <= kLongestSeconds)))
-            bad("a duration that is not a number of seconds");
+        if (!ParseDouble(onset, parsed.onset) || !(std::fabs(parsed.onset) <= kLongestSeconds))
+            bad("an onset that is not a number of seconds", onset);
+        if (durationMark != std::string_view::npos) {
+            const std::string_view duration = timing.substr(durationMark + 1);
+            if (!ParseDouble(duration, parsed.duration) ||
+                !(parsed.duration >= 0.0 && parsed.duration <= kLongestSeconds))
+                bad("a duration that is not a number of seconds", duration);
+        }
         std::string_view texts = tal.substr(firstSeparator + 1);
         while (!texts.empty()) {
             const size_t next = texts.find(kTalSeparator);
